A grid cell or header cell whose text is too wide for its column is cut off with no sign of it. In a right-aligned column the start is lost, so an amount can be read as a smaller one. Text with more line breaks than the row has room for is cut in the same way. In both cases, show the beginning of the text and end it with an ellipsis. Texts that fit must look as they do now, and a number must stay on its side when shortened. A column with no room between its text margins should show no text.

Both painting functions treat text the same way today. DelegadoGrilla::paint and CabeceraGrilla::paintSection fill the background, shrink the rectangle with r.adjusted(4, 0, -4, -1) and pass the complete text to drawText with the flags from alineacionQt. Neither compares the text with the available room. QPainter clips whatever falls outside the rectangle, because TextDontClip is not among the flags, and nothing on screen says that something is missing.

How bad this is depends on the alignment. Left-aligned text loses its end, which a user may guess from a half-drawn letter. Right-aligned text loses its beginning, and General alignment puts every text that toDouble accepts on the right. So the cells most likely to lose their start are numbers, and a number without its leading digits is still a plausible number.

Take a column 50 pixels wide and, for simplicity, a font whose digits and ellipsis are each 7 pixels wide. The adjusted rectangle leaves 42 pixels, and "1250000" needs 49. Under the present lines the text is right-aligned, its first 7 pixels are clipped, and the user reads 250000. With the new code, 35 pixels remain beside the ellipsis, so the cell shows "12500…". The value is still incomplete, but nobody can take it for the whole amount.

Line breaks cause the same problem vertically. The flags do not include TextSingleLine, so drawText honours a newline. With a text height of 15 pixels, no leading and 15 pixels available, a vertically centred two-line text is 30 pixels high. The cell then shows the lower half of the first line and the upper half of the second. The new code finds that one line fits and draws that line with an ellipsis after it.

I cut the text just before drawing and leave the stored text alone. Callers read cells back through TextMatrix, and the model returns the same stored strings for the display role, so a shortened string must never reach the storage. The cut also depends on the column width and the font in use at that moment, and both are known when the cell is painted.

For the horizontal cut I use QFontMetrics::elidedText with Qt::ElideRight, whatever the alignment. ElideLeft for right-aligned cells would mark the loss too, but it would keep the low digits of an amount and drop the high ones, which matter most. Replacing the number with a row of hash signs is another option, but it hides digits that do fit and needs a separate rule for ordinary text. Always keeping the beginning is one rule for both kinds of text.

The order of operations matters for General alignment. alineacionQt calls toDouble on the text it receives, and "12500…" does not parse as a number. If I passed it the shortened string, a number that is too wide would jump to the left while the numbers around it stay on the right. The alignment must therefore come from the complete text, and only drawText receives the shortened one. I state that requirement in the comment of the General branch, because a later reader could easily undo it.

Blanks at the end of a text need care, since programs often pad their fields. If a line is too wide only because of trailing spaces, nothing visible is lost and an ellipsis would be wrong. I therefore measure each line without its trailing blanks, and when that part fits, the line goes to drawText exactly as it was stored. The same idea applies to blank lines at the end: if all the lines that do not fit are blank, no mark is added. A carriage return before the newline counts as a blank too.

The number of lines that fit follows from how drawText stacks them: each line takes the font height, with the leading only between lines. That gives the available height plus one leading, divided by lineSpacing. I never go below one line, so a row slightly lower than its font still shows its text. A taller row can hold several lines, and a text whose lines all fit keeps every one of them, including blank ones, so its vertical placement does not move.

Very narrow columns have two cases. elidedText returns an empty string when not even the ellipsis fits, and a blank cell would look like a cell without a value, so there I draw the ellipsis itself and let it be clipped. When the column is 8 pixels wide or less, the two 4-pixel margins leave no rectangle at all. In that case I skip the text and paint only the background and the lines. Text could not be legible there anyway.

Since the data cells and the header need exactly the same treatment, I prefer one function for painting a cell over two copies of the new steps. The two present blocks differ only in their colours, font, alignment code and text. I collect the first three and the alignment code in a small structure, and the shared function fills the background, draws the text and then draws the right and bottom lines, in the same order as today. All of this fits in the anonymous namespace. It also takes plain values, because a free function has no access to the private members of the grid.

What surrounds those blocks stays in the callers. The header keeps its save and restore around the call, since its sections share one painter. The data cell still works out whether it belongs to the current row, chooses its colours accordingly, and draws the focus outline afterwards over the cell's own lines. The header still uses value() for its text and alignment, so a section past the stored headers gets an empty text as before.

The cost is one measurement per line of a cell that fits, plus the elidedText call for a line that does not. Only painted cells pay it, so filling the grid with many rows is unaffected. I see no reason to remember the results, because a column width or font change would make them stale.

A test should render cells and compare images rather than look for exact glyphs, since fonts differ between machines. A text that fits should paint the same as before, with or without trailing spaces. A number that is too wide should still be drawn at the right and should differ from the same number without its leading digits. Two further cases deserve a check: a two-line text in a row with room for one, and the same too-wide text in the header. TextMatrix should return the complete text after each painting.

@@ -3,18 +3,22 @@
  * directly through g_. Model rows leave out the grid's fixed rows, so every row passed back to the
  * grid has filasFijas_ added. Mouse and key events run the view's own handling inside diferido,
  * with diferir_ raised until it ends. While sincronizando_ is raised, the view neither reports
- * current-cell changes nor scrolls to them.
+ * current-cell changes nor scrolls to them. Data cells and header cells are painted by the same
+ * function, which ends a text that does not fit its cell with an ellipsis; the stored text is
+ * never changed by it.
  */
 #include "runtime/VistaGrilla.h"
 
 #include "runtime/ErrorEjecucion.h"
 #include "runtime/Screen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +30,8 @@
     // alignment and code%3 the vertical one: 4 gives centre both ways, and 7 gives right and
     // vertically centred.
     if (alineacion == FlexGrid::General || alineacion < FlexGrid::IzquierdaArriba || alineacion > FlexGrid::General) {
-        // General: numbers to the right, everything else to the left.
+        // General: numbers to the right, everything else to the left. The text must be the whole
+        // text of the cell: a number cut short with an ellipsis no longer reads as a number.
         bool esNumero = false;
         texto.trimmed().toDouble(&esNumero);
         return (esNumero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -42,6 +47,90 @@
     default: vertical = Qt::AlignBottom; break;
     }
     return horizontal | vertical;
+}
+
+// Marks the place where a text has been cut.
+constexpr QChar puntosSuspensivos = u'\u2026';
+
+// The text without the blanks at its end, a carriage return included: they show nothing, so they
+// do not count when a text is measured.
+QString sinBlancosFinales(const QString& texto)
+{
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1).isSpace())
+        --largo;
+    return texto.left(largo);
+}
+
+// One line of a cell as it is shown in a width of ancho pixels. faltaTexto tells that the cell has
+// more text below this line that is not shown, so the line carries the mark even if it fits.
+QString recortarLinea(const QString& linea, const QFontMetrics& metrica, int ancho, bool faltaTexto)
+{
+    QString visible = sinBlancosFinales(linea);
+    if (!faltaTexto && metrica.horizontalAdvance(visible) <= ancho)
+        return linea;
+    if (faltaTexto)
+        visible += puntosSuspensivos;
+    // The beginning is kept whatever the alignment: a number without its first digits would read
+    // as a smaller number.
+    const QString cortada = metrica.elidedText(visible, Qt::ElideRight, ancho);
+    // elidedText gives an empty text when not even the ellipsis fits. The cell must not look
+    // empty, so the ellipsis is drawn anyway and clipped.
+    return cortada.isEmpty() ? QString(puntosSuspensivos) : cortada;
+}
+
+// The part of a cell's text that fits in hueco, with an ellipsis wherever something is left out.
+// A text that fits comes back unchanged.
+QString textoQueCabe(const QString& texto, const QFontMetrics& metrica, const QSize& hueco)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    // drawText puts the leading only between lines, so the last line does not need it. One line is
+    // always shown, even in a row lower than the font.
+    const int caben = qMax(1, (hueco.height() + metrica.leading()) / qMax(1, metrica.lineSpacing()));
+    const qsizetype mostradas = qMin(qsizetype(lineas.size()), qsizetype(caben));
+
+    // Blank lines left out at the end are no loss and get no mark.
+    bool faltaTexto = false;
+    for (qsizetype i = mostradas; i < lineas.size() && !faltaTexto; ++i)
+        faltaTexto = !sinBlancosFinales(lineas.at(i)).isEmpty();
+
+    QStringList resultado;
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        const bool esUltima = i == mostradas - 1;
+        resultado.append(recortarLinea(lineas.at(i), metrica, hueco.width(), faltaTexto && esUltima));
+    }
+    return resultado.join(QLatin1Char('\n'));
+}
+
+// What a data cell and a header cell set differently when they are painted.
+struct AspectoCelda
+{
+    QColor fondo;
+    QColor colorTexto;
+    QColor colorLineas;
+    QFont fuente;
+    int alineacion; // One of FlexGrid::Alineacion.
+};
+
+// Paints the background, the text and the lines of one cell. It leaves the painter's pen and font
+// changed.
+void pintarCelda(QPainter* pintor, const QRect& r, const QString& texto, const AspectoCelda& aspecto)
+{
+    pintor->fillRect(r, aspecto.fondo);
+    // In a column no wider than the two margins there is no room left and no text is drawn.
+    const QRect hueco = r.adjusted(4, 0, -4, -1);
+    if (!texto.isEmpty() && !hueco.isEmpty()) {
+        pintor->setPen(aspecto.colorTexto);
+        pintor->setFont(aspecto.fuente);
+        // The alignment comes from the whole text, not from the part that is shown.
+        const int alineacion = int(alineacionQt(aspecto.alineacion, texto));
+        pintor->drawText(hueco, alineacion, textoQueCabe(texto, pintor->fontMetrics(), hueco.size()));
+    }
+    // Each cell draws only its right and bottom lines; the left and top lines come from the
+    // neighbouring cells.
+    pintor->setPen(aspecto.colorLineas);
+    pintor->drawLine(r.topRight(), r.bottomRight());
+    pintor->drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 int botonPlataforma(Qt::MouseButton boton)
@@ -70,18 +159,14 @@
     // is highlighted, whatever the column.
     const int fila = indice.row() + g_->filasFijas_;
     const bool seleccionada = fila == g_->fila_;
-    pintor->fillRect(r, seleccionada ? g_->fondoSel_ : g_->BackColor());
-    const QString texto = g_->columnas_[indice.column()].Texto(indice.row());
-    if (!texto.isEmpty()) {
-        pintor->setPen(seleccionada ? g_->textoSel_ : g_->ForeColor());
-        pintor->setFont(opcion.font);
-        pintor->drawText(r.adjusted(4, 0, -4, -1), int(alineacionQt(g_->alineaciones_[indice.column()], texto)), texto);
-    }
-    // Each cell draws only its right and bottom lines; the left and top lines come from the
-    // neighbouring cells.
-    pintor->setPen(g_->colorLineas_);
-    pintor->drawLine(r.topRight(), r.bottomRight());
-    pintor->drawLine(r.bottomLeft(), r.bottomRight());
+    const AspectoCelda aspecto{
+        seleccionada ? g_->fondoSel_ : g_->BackColor(),
+        seleccionada ? g_->textoSel_ : g_->ForeColor(),
+        g_->colorLineas_,
+        opcion.font,
+        g_->alineaciones_[indice.column()],
+    };
+    pintarCelda(pintor, r, g_->columnas_[indice.column()].Texto(indice.row()), aspecto);
     if (seleccionada && g_->Widget()->hasFocus()) {
         // With the keyboard on the grid, the current row is outlined.
         pintor->setPen(g_->fondoSel_.darker(160));
@@ -108,17 +193,15 @@
     // The header paints every section with the same painter, so its state is saved here and
     // restored at the end.
     pintor->save();
-    pintor->fillRect(r, g_->fondoFijo_);
+    const AspectoCelda aspecto{
+        g_->fondoFijo_,
+        g_->textoFijo_,
+        g_->colorLineasFijas_,
+        font(),
+        g_->alineacionesFijas_.value(seccion),
+    };
     // value() gives an empty text for a section past the stored headers.
-    const QString& texto = g_->cabecera_.value(seccion);
-    if (!texto.isEmpty()) {
-        pintor->setPen(g_->textoFijo_);
-        pintor->setFont(font());
-        pintor->drawText(r.adjusted(4, 0, -4, -1), int(alineacionQt(g_->alineacionesFijas_.value(seccion), texto)), texto);
-    }
-    pintor->setPen(g_->colorLineasFijas_);
-    pintor->drawLine(r.topRight(), r.bottomRight());
-    pintor->drawLine(r.bottomLeft(), r.bottomRight());
+    pintarCelda(pintor, r, g_->cabecera_.value(seccion), aspecto);
     pintor->restore();
 }
 
